The open counter misses some of the ways a process opens files. Calls to creat and freopen, their 64-bit names, and the checked entry points that fortified code uses in place of open and openat go straight to the C library. Neither the total nor the count for a watched path sees them, so a library that opens files this way looks cheaper than it is. Please count these calls as well, with their behaviour unchanged for the caller. A freopen without a path names no file and should not count. Figures may rise where such calls occur.

The counter works by symbol interposition. A function defined in the executable under a C library name is found first, so calls to that name land here, are counted, and are then passed on to the real function. That works only for the names that are defined, and today these are open, open64, openat, openat64, fopen and fopen64. A call under any other name is bound to the C library directly, and nothing here takes part in it.

Two groups of names matter among those left out. The first is creat and freopen with their 64-bit names, which are ordinary public functions that open a file by path. The second is less obvious. When a library is built with _FORTIFY_SOURCE, a call to open without a mode argument, whose flags are not known at compile time, becomes a call to __open_2, and openat becomes __openat_2 in the same way. The source of such a library says open, but the binary asks for a different symbol.

The second group is the stronger reason to act, because it depends on how a dependency was built and not on what its author wrote. The same library could be counted on one system and missed on another. The benchmark subtracts two readings of openCount() to say how many files were opened per format, and the library test expects watchedOpenCount() to be exactly 1. A missed open makes the first figure too low, and it could let a superfluous second open pass the test.

As an example, suppose a.mp3 has just been given to watchOpensOf() and some code calls creat("a.mp3", 0644). Under the present definitions openCount() does not move for that call, and watchedOpenCount() stays at 0. With a wrapper for creat, the path goes to counted() first, so openCount() rises by 1 and watchedOpenCount() becomes 1. The caller still gets the descriptor or the error that the real creat returns.

The natural way is to give each missing name its own wrapper, in the shape the existing ones have: a static pointer filled by next() on first use, a call to counted(), then the forwarded call. I could define creat through the wrapper for open with the equivalent flags, which would also produce one count. I prefer to forward to the real creat, since the file promises to pass calls on to the C library's own function, and a translated call would no longer do that. The mode of creat is a fixed parameter, so modeOf() and the variadic handling are not needed there.

The same thinking settles the checked forms. It would be easy to send __open_2 on to the real open, but the checked form exists to stop a program that asks for file creation without supplying a mode. Sending it to open would silently remove that check, and a benchmark run would then behave differently from a normal one. So each checked wrapper looks up its own name and forwards the flags untouched. It takes no mode and invents none.

These checked names need one more thing. The C library headers declare them only when fortification is active, and this file is compiled without it. Defining them with no earlier declaration is legal C, but it triggers a warning under -Wmissing-prototypes, which would become an error in a strict build. Four short prototypes avoid that. They belong in this file and not in the header, because no caller should use these names directly.

freopen has a case of its own. With a null path it does not open a file by name; it tries to change the mode of the stream it was given. Counting that would report an open with no path behind it. For instance, freopen(NULL, "rb", stdin) should leave openCount() as it is, while freopen("a.mp3", "rb", stdin) should raise it by 1. The wrapper therefore calls counted() only when path is set, and it forwards the call in both cases. This is the one exception to the rule that every wrapper hands over its path, so the comment that states the rule has to mention it.

The other rules carry over unchanged. Counting comes before the real call, so a creat that fails for lack of permission is still counted, just as a failed open is. For __openat_2 and __openat64_2 the directory descriptor is forwarded but not given to counted(), so a relative path is compared as the caller wrote it. That is what the existing openat wrappers do, and having the checked forms differ would be confusing.

One risk is counting a call twice. If the C library's creat reached the public open symbol internally, the call would come back into the executable and count again. The C library probably binds its internal calls to itself, and the existing fopen wrappers already depend on that. A name that the C library in use does not provide does no harm either: the lookup happens only when the wrapper is called, and a library linked against that C library would have no reason to call it.

The visible effect is that totals can go up where a dependency uses one of these names. That is the purpose of the change, and it does mean that benchmark figures taken before and after may not compare exactly. The library test should still see a single open, as long as nothing it exercises opens the watched file a second time through one of these names. That still has to be checked, and if the number did change, it would reveal a real open that was hidden until now.

A test for this should watch a temporary path, call creat on it once, and expect exactly 1, which rules out both a missed and a doubled count. The same check suits freopen with a path, and freopen with a null path should leave the total alone. For the checked forms, a direct call to __open_2 with O_RDONLY on an existing file is enough where the C library has that name. It should return a usable descriptor and raise the total by 1.

@@ -1,6 +1,7 @@
 /* Counts the files a process opens, for bench_formats and the test of opens
- * per added file: open, openat and
- * fopen (and their 64-bit names) are defined here, counted and passed on to
+ * per added file: open, openat, creat, fopen and freopen (and their 64-bit
+ * names), and the checked forms that fortified code calls in place of open
+ * and openat, are defined here, counted and passed on to
  * the C library's own. Defined in the executable, they stand in for the C
  * library's also where Qt and the peer library call them. */
 #undef _FORTIFY_SOURCE
@@ -15,7 +16,8 @@
 #include "OpenCounter.h"
 
 /* Each wrapper made by the macros below hands its path to counted(), then forwards the call to the
-   function that next() looked up on the wrapper's first use. The total in g_opens only grows,
+   function that next() looked up on the wrapper's first use. Only a freopen without a path is
+   forwarded uncounted. The total in g_opens only grows,
    while the count for a single watched path starts again at zero with each watchOpensOf().
    Counting comes before the real call, so attempts that fail are counted too. */
 static atomic_long g_opens;
@@ -68,6 +70,14 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* Code built with _FORTIFY_SOURCE calls these when open or openat is given no mode and the flags
+   are not known at compile time. The C library's headers declare them only for such code, and this
+   file is built without it. */
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int dir, const char *path, int flags);
+int __openat64_2(int dir, const char *path, int flags);
+
 static mode_t modeOf(int flags, va_list args)
 {
     /* The mode argument exists only when a file may be created, and reading it otherwise is
@@ -90,6 +100,17 @@
             real = (int (*)(const char *, int, ...))next(#name);                                                       \
         counted(path);                                                                                                 \
         return real(path, flags, mode);                                                                                \
+    }
+
+/* creat always takes a mode, so it is an ordinary parameter here and modeOf() is not needed. */
+#define COUNT_CREAT(name)                                                                                              \
+    int name(const char *path, mode_t mode)                                                                            \
+    {                                                                                                                  \
+        static int (*real)(const char *, mode_t);                                                                      \
+        if (!real)                                                                                                     \
+            real = (int (*)(const char *, mode_t))next(#name);                                                         \
+        counted(path);                                                                                                 \
+        return real(path, mode);                                                                                       \
     }
 
 /* The directory descriptor is forwarded but not counted with the path, so a relative path is
@@ -118,11 +139,56 @@
         return real(path, mode);                                                                                       \
     }
 
+/* Without a path, freopen changes the mode of the stream it is given and names no file, so there
+   is nothing to count. */
+#define COUNT_FREOPEN(name)                                                                                            \
+    FILE *name(const char *path, const char *mode, FILE *stream)                                                       \
+    {                                                                                                                  \
+        static FILE *(*real)(const char *, const char *, FILE *);                                                      \
+        if (!real)                                                                                                     \
+            real = (FILE * (*)(const char *, const char *, FILE *)) next(#name);                                       \
+        if (path)                                                                                                      \
+            counted(path);                                                                                             \
+        return real(path, mode, stream);                                                                               \
+    }
+
+/* The checked forms take no mode, and the C library's own stop the process if the flags call for
+   one. They are forwarded under their own names, not to open or openat, so that this check stays
+   in force. */
+#define COUNT_OPEN_CHECKED(name)                                                                                       \
+    int name(const char *path, int flags)                                                                              \
+    {                                                                                                                  \
+        static int (*real)(const char *, int);                                                                         \
+        if (!real)                                                                                                     \
+            real = (int (*)(const char *, int))next(#name);                                                            \
+        counted(path);                                                                                                 \
+        return real(path, flags);                                                                                      \
+    }
+
+#define COUNT_OPENAT_CHECKED(name)                                                                                     \
+    int name(int dir, const char *path, int flags)                                                                     \
+    {                                                                                                                  \
+        static int (*real)(int, const char *, int);                                                                    \
+        if (!real)                                                                                                     \
+            real = (int (*)(int, const char *, int))next(#name);                                                       \
+        counted(path);                                                                                                 \
+        return real(dir, path, flags);                                                                                 \
+    }
+
 /* Calls are bound by symbol name, so one to open64 would not pass through the wrapper for open;
-   each name needs its own. */
+   each name needs its own. The same holds for the checked forms, which the compiler puts in place
+   of a plain open or openat in the source. */
 COUNT_OPEN(open)
 COUNT_OPEN(open64)
 COUNT_OPENAT(openat)
 COUNT_OPENAT(openat64)
 COUNT_FOPEN(fopen)
 COUNT_FOPEN(fopen64)
+COUNT_CREAT(creat)
+COUNT_CREAT(creat64)
+COUNT_FREOPEN(freopen)
+COUNT_FREOPEN(freopen64)
+COUNT_OPEN_CHECKED(__open_2)
+COUNT_OPEN_CHECKED(__open64_2)
+COUNT_OPENAT_CHECKED(__openat_2)
+COUNT_OPENAT_CHECKED(__openat64_2)
